A list that reads a long result on demand can stop before the result ends. When the rows read so far do not fill the view, reading on happens once, and if the list is still short its scroll bar cannot move to ask for more. The same happens when a short result is opened while the view is hidden, or when the end is reached while a row is being edited. In these cases the list should keep reading until it is filled or the result ends, once it is visible and the editing is over. Otherwise users miss rows without knowing it.

The function that ties a view to its dataset decides everything in the lambda `atEnd`. It returns if the view is not visible, if no rows remain, or if the scroll bar's value is below its maximum. It also returns if the row at the bottom of the viewport is not the last one. Otherwise it calls `readMoreRows` once. It is run by the scroll bar's `valueChanged` and `rangeChanged`, by the dataset's `afterOpen`, and by one zero timer at setup.

The weakness lies in what runs `atEnd`, not in its test for the end. A scroll bar emits `rangeChanged` only when its minimum or maximum really changes. If the rows do not fill the view, the range is 0 to 0 before a piece is read, and it is still 0 to 0 afterwards when the longer list is also too short. Neither scroll bar signal fires, `afterOpen` does not come again, and the user has no scroll bar to move. The remaining rows are then out of reach.

Take a result of 200 rows read in pieces of 10, in a view with room for 40. After the open, `atEnd` finds value 0 and maximum 0 and no row at the bottom of the viewport, so it reads a second piece. The list now holds 20 rows and the range is still 0 to 0. With the present connections nothing asks again, so 180 rows are missing and the list looks complete.

With a new check after each read, the same list goes to 30 and then 40 rows. At 40 rows the bottom row has index 39, which is also the last, so one more piece is read. At 50 rows the bottom row is no longer the last, and once the view is laid out the maximum is above 0 while the value is 0. Either condition ends the reading, so the list stops at 50 and the rest waits for the user to scroll, as intended.

There are two more ways to lose the trigger. If the result is opened while the view is on a hidden page, `isVisible()` is false and the check returns. When the page is shown later, a short list leaves the range at 0 to 0, so no signal follows. The other case is editing: `appendRows` is meant for browse state, so `readMoreRows` probably does nothing while a row is being edited. A user who reaches the end during an edit and then posts gets no second check, because the scroll bar is already at its maximum.

I considered a loop inside `atEnd` that reads until the view is filled. It would be shorter, but it would hold the event loop for as long as it runs. With a filter that lets few rows through, that could mean reading nearly the whole result in one go. Checking again through the event loop keeps the window responsive between pieces and gives the view a chance to lay itself out. The existing test of the bottom row already covers a view whose range is not up to date yet, so an early check cannot read too much.

A lambda held in a local variable cannot easily schedule itself, and the show event needs an object that can filter events. Both needs lead to one small `QObject`, `EndWatch`, which is a child of the view. It holds the check as `look`, and `lookSoon()` runs that check from a zero timer. Since the timer and the signal connections use the watcher as their context, they end with the view. Its `eventFilter` only reacts to `QEvent::Show` and passes the base class's answer on, so the view still handles the event itself.

There are now more triggers, and several can arrive for one change, for example a range change together with the check that follows a read. A `waiting` flag merges them into one pending check. It is cleared before `look` runs, so that the check can schedule the next one. The scroll bar connections no longer need `Qt::QueuedConnection`, because `lookSoon()` always defers the work.

The check must not schedule itself when nothing was read, or it would spin for the whole length of an edit. That is why `look` returns when the state is not `DataSet::Browse`, before it reaches `readMoreRows`. The connection to `stateChanged` then starts a check when the row is posted or cancelled. Entering an edit also triggers a check, which returns at that same condition.

The repeated check ends when the view is filled or when `hasMoreRows` becomes false. It relies on the reader's contract: each call appends a piece and says whether any remain. A reader that kept answering true without appending anything would be asked again on every turn of the event loop. It would break `readAllRows` in the same way, so I do not add a guard for it here.

A test should use a tall, visible view with small pieces, and check that reading goes on past the second piece and stops with rows still unread. A second test opens a short result with the view hidden, shows it, and expects the list to fill. A third reaches the end during an edit, checks that no rows arrive, then posts and expects the next piece. The tests that open report screens also need a run, since a short first piece in a visible view is now followed by more pieces than before.

@@ -3,6 +3,7 @@
 #include "platform/dataset.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,6 +30,41 @@
         deleteLater();
     }
     MoreRowsReader reader;
+};
+
+// Looks whether a view shows the end of its rows: when the view comes into
+// sight, and whenever lookSoon() is called. Lives as a child of the view.
+class EndWatch : public QObject {
+public:
+    explicit EndWatch(QAbstractItemView *view) : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+    // From the event loop: the view may be laying its rows out just now.
+    // Calls made before the look has run share it.
+    void lookSoon()
+    {
+        if (waiting)
+            return;
+        waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            waiting = false;
+            if (look)
+                look();
+        });
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A short result opened while the view was hidden moves no scroll
+        // bar when the view is shown.
+        if (event->type() == QEvent::Show)
+            lookSoon();
+        return QObject::eventFilter(watched, event);
+    }
+    std::function<void()> look;
+
+private:
+    bool waiting = false;
 };
 
 MoreRowsHolder *holderOf(const DataSet &dataSet)
@@ -78,8 +114,12 @@
     QScrollBar *bar = view->verticalScrollBar();
     QPointer<DataSet> ds(dataSet);
     QPointer<QAbstractItemView> v(view);
-    auto atEnd = [ds, v, bar] {
+    auto *watch = new EndWatch(view);
+    watch->look = [ds, v, bar, watch] {
         if (!ds || !v || !v->isVisible() || !hasMoreRows(*ds) || bar->value() < bar->maximum())
+            return;
+        // No rows are added during an edit; its end looks again.
+        if (ds->state() != DataSet::Browse)
             return;
         // A view whose rows were laid out anew has no range until it lays
         // them out again: its end shows only where the row at its bottom
@@ -89,13 +129,18 @@
         if (m && bottom.isValid() && bottom.row() < m->rowCount() - 1)
             return;
         readMoreRows(*ds);
+        // Rows that still do not fill the view leave the scroll bar as it
+        // was, so no signal would ask for the next piece.
+        watch->lookSoon();
     };
-    // Queued: the range changes while the view lays its rows out.
-    QObject::connect(bar, &QScrollBar::valueChanged, view, atEnd, Qt::QueuedConnection);
-    QObject::connect(bar, &QScrollBar::rangeChanged, view, atEnd, Qt::QueuedConnection);
+    auto again = [watch] { watch->lookSoon(); };
+    QObject::connect(bar, &QScrollBar::valueChanged, watch, again);
+    QObject::connect(bar, &QScrollBar::rangeChanged, watch, again);
     // A new result that does not fill the view moves no scroll bar.
-    QObject::connect(dataSet, &DataSet::afterOpen, view, atEnd, Qt::QueuedConnection);
-    QTimer::singleShot(0, view, atEnd);
+    QObject::connect(dataSet, &DataSet::afterOpen, watch, again);
+    // The end may have been reached while a row was being edited.
+    QObject::connect(dataSet, &DataSet::stateChanged, watch, again);
+    watch->lookSoon();
 }
 
 }  // namespace tavk
